Value and pan grounds are meant to look alike, yet each of the two drawing functions spells out the canvas, base colour, overlay and outline for itself, and the overlay searches the style id again for a state that the colour lookup has already looked for. The outline width is also repeated as a literal in separate places. A change to the look can therefore reach one ground and miss the other. We want the shared layers, their order, the outline width and the reading of the style defined once, with every image looking exactly as it does today.

The value and pan grounds are the same picture up to a point. Both make a canvas, return early when it is null, look up the colours for the style, build the same rounded path, fill it with the base colour when there is one, put the translucent overlay over it and finish with a 1.5 pixel outline. The pan ground differs only in what it draws between overlay and outline. Today that common part is written out in both GetPixmap functions, so nothing but care keeps them alike.

They have already drifted apart in form. The value ground sets a pen and a brush and calls drawPath, while the pan ground calls fillPath with the overlay and later strokePath with the outline. The result is the same, because drawPath fills with the brush and then strokes with the pen, but a maintainer has to work that out before trusting a change made to both.

The style id is read in two places as well. StateColours searches it for INACTIVE, ACTIVE and DISABLED in that order, and Overlay then searches it for DISABLED once more. For a plain disabled ground that means DISABLED is looked for twice in one drawing. The cost is small. What bothers me more is that the rules for a style are split between a colour lookup and a brush builder, so neither function tells the whole story.

That split hides a detail I have to preserve. The two searches are independent, so an id that contains both ACTIVE and DISABLED takes the orange outline and orange base from the first lookup and the flat overlay from the second. If I turned the style into a single state with one value, such an id would become either active or disabled, and its image would change. I therefore keep the flat overlay as a separate field next to the two colours instead of deriving everything from one enumerator.

ReadGroundStyle does this. It searches for DISABLED first, keeps the answer, and then picks the colours in the existing order, with INACTIVE still tested before ACTIVE because the longer word contains the shorter one. The INACTIVE and ACTIVE results carry the kept answer as flatOverlay, the disabled result carries true, and a style with none of the three carries false with a black outline and an invalid base. Overlay then takes a bool and no longer needs to know about style ids.

For the layers I want one function that owns the order, not a pair of helpers for filling and stroking. With two helpers each ground would still have to call them in the right sequence, and that sequence is exactly what should not be repeated. DrawGround makes the canvas, fills base and overlay, calls an optional function for the marks of the particular ground, and strokes the outline. The value ground passes nullptr and the pan ground passes DrawPanMarks.

A plain function pointer is enough for that optional step. The marks depend only on the painter and on the width and height, so there is nothing to capture, and std::function would bring in a header and a wrapper type for no benefit. A flag such as "is pan" inside DrawGround would also work, but the shared code would then know about one of its users, and a further ground with marks of its own would need another flag.

The code for the centre lines and the letters can stay as it is, since it already uses only painter, w and h. It becomes the body of DrawPanMarks, placed just ahead of the pan's GetPixmap. The letters L and R keep their 6 by 8 boxes at the same positions. Whether those boxes suit every font size is a separate question about the look, and I leave it alone because this work is meant to change no image.

The outline has to come after the marks. The centre lines probably run right to the image's edges, as the present comment about the outline covering their ends says, so stroking earlier would leave white ends over the border. The marks also leave their own pen on the painter. That does no harm, because strokePath is given the pen to use explicitly and does not read the painter's current one.

The outline width deserves a name of its own. GroundPath insets the path by 0.75 and shrinks it by 1.5, and both numbers only make sense against the 1.5 passed to OutlinePen in the two drawing functions. If someone widened the pen alone, the stroke would be cut off at the image's edge. With kGroundOutlineWidth used for both the path and the pen, the inset follows the width, and 1.5 divided by 2 is exactly 0.75, so no coordinate moves by rounding.

Take a value ground of 80 by 30 with the style VALUE_ACTIVE. Today the path starts at 0.75, 0.75 and is 78.5 wide and 28.5 high, the base and the outline are both 0xff, 0xa5, 0x00, and the overlay is a gradient because DISABLED does not occur. Under the new code ReadGroundStyle returns the same two colours with flatOverlay false, GroundPath computes the same rectangle, and the fills and the stroke follow in the same order, so the image is the same.

Now take a pan ground whose id contains ACTIVE and DISABLED. At present StateColours stops at ACTIVE and gives orange twice, while Overlay finds DISABLED and returns the single colour 0x46, 0x46, 0x46 at alpha 190. In the new code disabled is true, the ACTIVE branch returns orange twice together with that true, and Overlay returns the same flat brush. An id with only DISABLED keeps its grey outline and its black base at alpha 128, also with the flat overlay.

Both GetPixmap functions keep their signatures, so callers need no adjustment. A null canvas is still returned before a painter is opened, because that check moves into DrawGround with the rest. The introductory comment describes the two grounds as built from shared helpers, with the pan adding something in between, so I reword it to say that one function draws fixed layers and that only the pan ground has marks.

A test should pin down that the two grounds agree wherever the pan draws no marks. At 80 by 30, for instance, the pixel at 20, 25 lies away from the letter boxes and should also be clear of the centre lines, so it should be equal in both images for each state. The case with ACTIVE beside DISABLED is worth its own check, since it is the one that a simpler state value would break. An empty size should still give a null image from both.

@@ -1,9 +1,9 @@
 /*
  * Draws the grounds of value and pan widgets, the progress bar and its background, and the editor
- * arrows, with style tokens choosing the state. Value and pan grounds are built in layers from the
- * same helpers: an opaque or translucent base colour, a dark overlay that lets part of it through,
- * and an outline. The pan ground adds centre lines and letters between overlay and outline, and
- * takes its font from cFontManager, whose Init must therefore have run before.
+ * arrows, with style tokens choosing the state. Value and pan grounds are drawn by one function in
+ * fixed layers: an opaque or translucent base colour, a dark overlay that lets part of it through,
+ * the marks of the kind, and an outline. Only the pan ground has marks, its centre lines and
+ * letters, and takes their font from cFontManager, whose Init must therefore have run before.
  */
 #include "QtGUIComponents/BasicGraphicsFactory/BasicGraphicsFactory.h"
 
@@ -23,33 +23,40 @@
 
 const QColor kArrow(0x28, 0xaa, 0xe1);
 
-/// Outline and base of a value or pan ground by the first state token; no base when none.
-struct sStateColours
+/// Width of a value or pan ground's outline in pixels; the ground's path is inset by half of it.
+constexpr double kGroundOutlineWidth = 1.5;
+
+/// All that a value or pan ground takes from its style id.
+struct sGroundStyle
 {
     QColor outline;
     QColor base; // invalid: no base
+    bool flatOverlay; // one colour from top to bottom instead of a gradient
 };
 
-sStateColours StateColours(const QString& style)
+sGroundStyle ReadGroundStyle(const QString& style)
 {
+    // Read apart from the colours: a style with ACTIVE or INACTIVE beside DISABLED has the colours
+    // of the former and still gets the flat overlay.
+    const bool disabled = style.contains(QLatin1String("DISABLED"));
     // The order decides: INACTIVE contains ACTIVE and has to come first. DISABLED is reached only
     // when neither is present, and a style with none of the three gets a black outline and no
     // base.
     if (style.contains(QLatin1String("INACTIVE")))
-        return {QColor(0xbd, 0xbd, 0xbd), QColor(0x1e, 0x1e, 0x1e)};
+        return {QColor(0xbd, 0xbd, 0xbd), QColor(0x1e, 0x1e, 0x1e), disabled};
     if (style.contains(QLatin1String("ACTIVE")))
-        return {QColor(0xff, 0xa5, 0x00), QColor(0xff, 0xa5, 0x00)};
-    if (style.contains(QLatin1String("DISABLED")))
-        return {QColor(0xbd, 0xbd, 0xbd), QColor(0, 0, 0, 128)};
-    return {Qt::black, QColor()};
+        return {QColor(0xff, 0xa5, 0x00), QColor(0xff, 0xa5, 0x00), disabled};
+    if (disabled)
+        return {QColor(0xbd, 0xbd, 0xbd), QColor(0, 0, 0, 128), true};
+    return {Qt::black, QColor(), false};
 }
 
-/// Darkens the ground toward its bottom; flat for a disabled one.
-QBrush Overlay(const QString& style, int w, int h)
+/// Darkens the ground toward its bottom, or evenly when flat.
+QBrush Overlay(bool flat, int w, int h)
 {
     // At alpha 190 about a quarter of the base colour shows through; at 128 about half does.
     const QColor top(0x46, 0x46, 0x46, 190);
-    if (style.contains(QLatin1String("DISABLED")))
+    if (flat)
         return QBrush(top);
     QLinearGradient overlay(w / 2, 0, w / 2, h);
     overlay.setColorAt(0.0, top);
@@ -63,50 +70,54 @@
 QPainterPath GroundPath(int w, int h)
 {
     QPainterPath path;
-    // The inset is half the 1.5 pixel outline, so a stroke centred on this path covers 0 to 1.5
-    // and is not cut off at the image's edge.
-    path.addRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 5, 5);
+    // The inset is half the outline's width, so a stroke centred on this path begins at 0 and is
+    // not cut off at the image's edge.
+    const double inset = kGroundOutlineWidth / 2;
+    path.addRoundedRect(QRectF(inset, inset, w - kGroundOutlineWidth, h - kGroundOutlineWidth), 5, 5);
     return path;
+}
+
+/// Draws what one kind of ground has of its own on a canvas of width w and height h.
+using tDrawMarks = void (*)(QPainter& painter, int w, int h);
+
+/// A value or pan ground in its layers: base, overlay, marks (none for nullptr) and outline. Null
+/// for an empty size.
+QImage DrawGround(const QSize& size, const QString& style, tDrawMarks drawMarks)
+{
+    QImage image = NewCanvas(size);
+    if (image.isNull())
+        return image;
+    const int w = size.width();
+    const int h = size.height();
+    const sGroundStyle ground = ReadGroundStyle(style);
+    const QPainterPath path = GroundPath(w, h);
+    QPainter painter(&image);
+    HintsOn(painter);
+    // The base goes in first because the overlay is translucent and would otherwise have nothing
+    // to tint.
+    if (ground.base.isValid())
+        painter.fillPath(path, ground.base);
+    painter.fillPath(path, Overlay(ground.flatOverlay, w, h));
+    if (drawMarks)
+        drawMarks(painter, w, h);
+    // The outline is stroked last so that it covers the ends of marks that run from edge to edge,
+    // as the pan's centre lines do.
+    painter.strokePath(path, OutlinePen(ground.outline, kGroundOutlineWidth));
+    return image;
 }
 
 } // namespace
 
 QImage cBasicGraphicsFactory::ValueWidgetBase::GetPixmap(QSize size, QString style)
 {
-    QImage image = NewCanvas(size);
-    if (image.isNull())
-        return image;
-    const int w = size.width();
-    const int h = size.height();
-    const sStateColours colours = StateColours(style);
-    const QPainterPath path = GroundPath(w, h);
-    QPainter painter(&image);
-    HintsOn(painter);
-    // The base goes in first because the overlay is translucent and would otherwise have nothing
-    // to tint.
-    if (colours.base.isValid())
-        painter.fillPath(path, colours.base);
-    painter.setPen(OutlinePen(colours.outline, 1.5));
-    painter.setBrush(Overlay(style, w, h));
-    painter.drawPath(path);
-    return image;
+    return DrawGround(size, style, nullptr);
 }
 
-QImage cBasicGraphicsFactory::PanWidgetBase::GetPixmap(QSize size, QString style)
+namespace {
+
+/// The centre lines and channel letters of a pan ground.
+void DrawPanMarks(QPainter& painter, int w, int h)
 {
-    QImage image = NewCanvas(size);
-    if (image.isNull())
-        return image;
-    const int w = size.width();
-    const int h = size.height();
-    const sStateColours colours = StateColours(style);
-    const QPainterPath path = GroundPath(w, h);
-    QPainter painter(&image);
-    HintsOn(painter);
-    if (colours.base.isValid())
-        painter.fillPath(path, colours.base);
-    painter.fillPath(path, Overlay(style, w, h));
-
     // Adding a half puts the line on the centre of a pixel row, so it fills one row instead of
     // blurring over two. Heights of 40 and 41 both give 20.5.
     const double y = std::floor(h * 0.5) + 0.5;
@@ -120,11 +131,13 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(4, 4, 6, 8), Qt::AlignCenter, QStringLiteral("L"));
     painter.drawText(QRect(w - 10, 4, 6, 8), Qt::AlignCenter, QStringLiteral("R"));
+}
 
-    // The outline is stroked last so that it covers the ends of the centre lines, which run from
-    // edge to edge.
-    painter.strokePath(path, OutlinePen(colours.outline, 1.5));
-    return image;
+} // namespace
+
+QImage cBasicGraphicsFactory::PanWidgetBase::GetPixmap(QSize size, QString style)
+{
+    return DrawGround(size, style, DrawPanMarks);
 }
 
 QImage cBasicGraphicsFactory::ProgressBar::GetPixmap(QSize size, QString)
